`CVUScrollingTextView` can fall out of step with its own lines. If a `ContentSizeChanged` slot scrolls while `SetText` or `SetMarkedUpText` is running, the new lines are shown but `GetText` and `GetMarkedUpText` still give the previous text. After a second `SetListItemTemplateName` the cleared text is still returned, and later markup starts from the old template's default style. A resize reports a content size after each line whose height changes, so slots see sizes that mix old and new wrapping. The text getters, default style and reported size should match the lines and template in use.

`CVUScrollingTextView` keeps, among other members, three things beside its lines: `m_Text`, `m_MarkedUpText` and `m_DefaultStyle`. Callers read the first two through the getters, and the third feeds the markup parser. The lines change at one moment and these members at another, and in between the list reports its size through `ContentSizeChanged`. A slot may call back into the view at that point, so the order of the steps decides what the slot sees and what the view is left with.

In `SetText` the order is wrong. It empties the list, appends the new lines, calls `LayOutAppendedLines`, and writes `m_Text` only if that returns true. `LayOutAppendedLines` returns false whenever `watch.Holds()` is false. The list view changes `m_course` for a scroll, a page or a highlight as well as for a clear, so a slot that merely scrolls makes the function return early. The lines in the list are then the new ones, but the recorded text is not. `SetMarkedUpText` ends in the same way.

Take a view showing "a" and a slot that calls `SetCurrentPercentage(1.0f, 0, nullptr)` whenever the reported size is above 0. With `SetText("b")` today, the list is emptied, the line "b" is appended, the new size is reported and the slot scrolls. `Holds()` is then false and `GetText()` keeps answering "a" although the view shows "b". With the new order `m_Text` is already "b" when the size is reported, so the slot reads "b" and so does everyone after it.

I considered testing `Lives()` instead of `Holds()` before the late assignment. That would cover the scrolling slot but break the case where the slot sets other text: the outer call would then overwrite the text of the inner call, which is the one that must stand. Recording the text before the report needs no such distinction. An inner `SetText` simply writes its own text later, and the outer call writes nothing afterwards.

The report of the emptied list needs the same care. If a slot scrolls or sets text there, `Empty(false)` returns false and the call is dropped, which is the list view's stated rule for interrupted calls, and I keep it. Today that can leave an empty list with the old text still recorded. So I clear both strings before emptying. A slot called at that moment finds no text and no lines, and if the call is dropped by a scroll, the getters agree with the empty view.

Clearing first brings in an aliasing problem. `GetText` and `GetMarkedUpText` return references to the members, so `view->SetText(view->GetText())` passes `m_Text` itself. That works today because the member is written last. If I cleared it first without care, the argument would become empty before it was split. Both functions therefore take a copy of the argument before they touch the members, and they use that copy for splitting, parsing and recording.

When the new size has been reported and a slot has changed the course, `LayOutAppendedLines` also skips `UpdateContents`. A scroll that moves the root probably re-centres the streamer itself, but a highlight, or a scroll to where the list already stands, may not. For a view that still lives I ask for the contents to be updated with `SetContentsNeedUpdate`, which tests the windows once at the end of the frame. The return value keeps its meaning. The two callers no longer need it, because nothing is left for them to do after the call.

`SetListItemTemplateName` has a simpler form of the same fault. On a second call it warns that existing text will be cleared and calls `Clear(false)`, but `m_Text` and `m_MarkedUpText` keep their values, so `GetText` returns text that no line shows. I empty both before `Clear`, so a slot of that report sees the cleared state too.

The default style is also left over there. `SetMarkedUpText` reads it from the template only while `m_DefaultStyle.fontId` is -1, so once it has been read it is never read again. Suppose template A has font 3 at size 20 and template B has font 5 at size 32. If markup is set under A, the template is changed to B and markup is set again, the parser still receives font 3 at size 20. Assigning a default-constructed style together with the new template should bring back the -1, because -1 is the documented value for no font and the existing check depends on it. The next markup then reads B.

The resize is the third place where the reports and the lines disagree. `SizeChanged` calls `SetWidth` on each item in turn. `SetWidth` ends in `UpdateListItemHeight`, which calls `Layout(false)` on the list as soon as one height differs. With three lines of height 20 that each wrap to 40 at the new width, and assuming the list layout stacks them without gaps, the slots hear 80, then 100, then 120. The first two sizes mix lines at the old width with lines at the new one. It also means one full layout per changed line, so the cost of a resize grows with the square of the line count.

I separate measuring from laying out. `MeasureHeight` measures the line, gives its view the height and says whether the height changed, without touching the list. `UpdateListItemHeight` becomes that plus the layout, so a line that measures itself while streaming in behaves as before. `SetWidth` returns the result of `MeasureHeight`, and `SizeChanged` gathers the results and calls `Layout(false)` once. In the example the slots hear 120 and nothing else.

This also settles what a slot can do in the middle of the loop. Today a slot that calls `SetText` during the first line's report replaces the items, and the loop goes on from index 1 over the new ones, so the first new line keeps the width it was made with while the rest take the view's. With the single layout as the last step, the loop has finished before any slot runs, and the new lines all have the one width they were made with, as after any `SetText`. I call `SetContentsNeedUpdate` before that layout, so nothing follows the report and the watch in `SizeChanged` is no longer needed.

Lines are still measured on every resize, including lines that have no view and resizes that change only the height. Skipping them would alter the content size that callers get after a resize, and that is a separate question. The final heights and the final content size are the same as today; what a listener can notice is the smaller number of reports.

Tests should pin down each of these cases. One connects a slot that scrolls on a size above 0 and checks `GetText` and `GetMarkedUpText` after both setters, and a variant scrolls on size 0 and expects empty strings with an empty list. Another passes `GetText()` back into `SetText` and expects the same lines. A third changes the template and checks the empty text and the style of the next marked-up lines. The last resizes a view of several wrapping lines and expects exactly one report, carrying the final content size.

@@ -202,7 +202,10 @@
         }
     }
 
-    void SetWidth(float width)
+    // Takes the width and measures the line again; true when its height
+    // changed. The list is not laid out here: a resize changes many lines,
+    // and the list is laid out once for all of them.
+    bool SetWidth(float width)
     {
         m_fWidth = width;
         if (GetView() != nullptr)
@@ -210,7 +213,7 @@
             UpdateViewWidth(GetView(), m_pTextNode);
         }
         m_bMeasured = false;
-        UpdateListItemHeight();
+        return MeasureHeight();
     }
 
     CVUSceneView* CreateView(CVUSceneManager* sceneManager) override
@@ -318,18 +321,27 @@
         return height;
     }
 
-    void UpdateListItemHeight()
+    // Measures a line not yet measured and gives its view the height; true
+    // when the height changed. The list is neither laid out nor told: that is
+    // left to the caller.
+    bool MeasureHeight()
     {
         if (m_bMeasured)
         {
-            return;
+            return false;
         }
         const float height = GetTextHeight();
         m_bMeasured = true;
         const bool changed = std::fabs(height - m_fHeight) > EPSILON;
         m_fHeight = height;
         UpdateViewHeight(GetView());
-        if (changed && GetListView() != nullptr)
+        return changed;
+    }
+
+    // Measures the line and lays the list out when its height changed.
+    void UpdateListItemHeight()
+    {
+        if (MeasureHeight() && GetListView() != nullptr)
         {
             GetListView()->Layout(false);
         }
@@ -424,9 +436,15 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
                "A list item template has already been assigned to this scrolling text view. Any existing text will "
                "be cleared and the provided item template will be used instead.");
+        // The text goes with its lines, before the emptied list is reported.
+        m_Text = CVUString();
+        m_MarkedUpText = CVUString();
         Clear(false);
     }
     m_pListItemTemplate = CVUViewTemplate::GetViewTemplate(name);
+    // The default style was the previous template's: the next marked-up text
+    // reads the new one's.
+    m_DefaultStyle = CVUTextSceneNode::VU_TEXT_STYLE_DEF();
     if (!m_pListItemTemplate)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Could not locate list item view template: %s", name.GetData());
@@ -442,30 +460,37 @@
         Fail("The SetListItemTemplateName() function must be called with a valid template name prior to calling "
              "SetText().");
     }
+    // A copy: the caller may pass the view's own text, forgotten just below.
+    const CVUString newText(text);
+    m_Text = CVUString();
+    m_MarkedUpText = CVUString();
     // The emptied list and the new size are reported to slots that may
-    // delete the view or set other text: that call stands.
+    // delete the view or set other text: that call stands. Each report finds
+    // the text of the lines in the list: none at first, then the new one.
     m_course.Change();
     if (!Empty(false))
     {
         return;
     }
+    m_Text = newText;
     const CVUTextSceneNode::TextStyleList noStyles;
-    for (const CVUString& line : SplitLines(text))
+    for (const CVUString& line : SplitLines(newText))
     {
         AppendLine(new ScrollingTextListItem(line.IsEmpty() ? CVUString(EMPTY_LINE) : line, noStyles,
                                              m_pListItemTemplate));
     }
-    if (!LayOutAppendedLines())
-    {
-        return;
-    }
-    m_Text = text;
-    m_MarkedUpText = CVUString();
+    // Last: a slot of the new size may have deleted the view.
+    LayOutAppendedLines();
 }
 
 void CVUScrollingTextView::SetMarkedUpText(const CVUString& markup, CVUTextMarkupParser* parser,
                                            const CVUCustomMarkupTagsProvider* tagsProvider)
 {
+    // As in SetText: a copy, for the caller may pass the view's own markup,
+    // and no text recorded while the list is empty.
+    const CVUString newMarkup(markup);
+    m_Text = CVUString();
+    m_MarkedUpText = CVUString();
     m_course.Change();
     if (!Empty(false))
     {
@@ -473,18 +498,23 @@
     }
     CVUVuroMarkupParser ownParser;
     CVUTextMarkupParser* used = parser != nullptr ? parser : &ownParser;
+    // Read once per template: SetListItemTemplateName forgets it.
     if (m_DefaultStyle.fontId == -1)
     {
         m_DefaultStyle = GetDefaultStyle(GetSceneManager(), m_pListItemTemplate);
     }
     CVUString plain;
     CVUTextSceneNode::TextStyleList styles;
-    if (!used->ParseMarkup(markup, m_DefaultStyle, tagsProvider, true, &plain, &styles))
+    if (!used->ParseMarkup(newMarkup, m_DefaultStyle, tagsProvider, true, &plain, &styles))
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
                "One or more errors were encountered while parsing marked-up text. The assigned text and styles may "
                "not be what is expected.");
     }
+    // Recorded before the new size is reported: a slot that scrolls the list
+    // changes its course, but the lines stay the new ones.
+    m_MarkedUpText = newMarkup;
+    m_Text = plain;
     VU_UINT32 offset = 0;
     for (const CVUString& line : SplitLines(plain))
     {
@@ -494,12 +524,8 @@
         AppendLine(
             new ScrollingTextListItem(line.IsEmpty() ? CVUString(EMPTY_LINE) : line, lineStyles, m_pListItemTemplate));
     }
-    if (!LayOutAppendedLines())
-    {
-        return;
-    }
-    m_MarkedUpText = markup;
-    m_Text = plain;
+    // Last: a slot of the new size may have deleted the view.
+    LayOutAppendedLines();
 }
 
 // Appending line by line with Add would lay out and re-centre the whole list
@@ -521,6 +547,12 @@
     Layout(false);
     if (!watch.Holds())
     {
+        // A slot that scrolled or highlighted leaves the new lines in the
+        // list: the windows are tested again at the frame's end.
+        if (watch.Lives())
+        {
+            SetContentsNeedUpdate();
+        }
         return false;
     }
     UpdateContents();
@@ -536,24 +568,26 @@
 {
     CVUSceneView::SizeChanged();
     const float width = GetSize().x;
-    // A line whose height changes reports the new size to slots that may
-    // delete the view.
-    CVUCourse::Watch watch(m_course);
+    // Every line takes the width before the list is laid out, so that no slot
+    // hears of a size that mixes lines of the old width and of the new one.
+    bool heightsChanged = false;
     for (VU_UINT32 i = 0; i < GetListItemCount(); ++i)
     {
         ScrollingTextListItem* item = static_cast<ScrollingTextListItem*>(GetListItem(static_cast<VU_INT32>(i)));
-        if (item != nullptr)
-        {
-            item->SetWidth(width);
-            if (!watch.Lives())
-            {
-                return;
-            }
+        if (item != nullptr && item->SetWidth(width))
+        {
+            heightsChanged = true;
         }
     }
     // The lines' new heights move the ones below: the windows are tested
     // again at the frame's end.
     SetContentsNeedUpdate();
+    // Last: the new size is reported to slots that may delete the view, set
+    // other text or resize the view again.
+    if (heightsChanged)
+    {
+        Layout(false);
+    }
 }
 
 bool CVUScrollingTextView::TryMoveInScrollDirection(bool forward)
